Make parseFrame refuse a frame whose start or end byte is wrong. Today it accepts any bytes that have the announced size and sum to 0 modulo 256, even when the first byte is not 0x02 or the last is not 0x03. Whoever gets a Frame back should be able to rely on it being properly opened and closed, because a sum alone misses swapped bytes and errors that cancel out. Well-formed frames must parse as before, and readHead, announcedLength and checksumHolds must keep their results. The comments should say which reader requires the two bytes.

parseFrame is the strict reader of a whole frame. At present it refuses for three reasons: readHead finds too few bytes for a head, the size differs from kFrameOverhead plus the announced length, or checksumHolds fails. None of these looks at the value of the first or the last byte. buildFrame always writes kStart at offset 0 and kEnd after the payload, so the reader ignores two bytes that the builder guarantees.

The checksum hides this gap most of the time. If only the start byte or only the end byte is damaged, the total is no longer 0 modulo 256 and the frame is refused. The sum does not depend on the order of the bytes, however, and it cannot see two errors that cancel out. In those cases parseFrame returns a Frame for bytes that buildFrame could not have produced.

A small example shows it. buildFrame with a default FrameHead and no payload gives 18 bytes, and the nonzero ones before the checksum is set are 0x02, 0x14, 0x10, 0xFC and 0x03. They sum to 0x125, so byte 16 becomes 0xDB and the total is 0x200. If I exchange the first and last bytes, the frame begins with 0x03 and ends with 0x02, but the total is still 0x200. The present parseFrame accepts it, with length 0 and an empty payload. With the new condition it returns std::nullopt, because the first byte is not kStart.

A second example needs no swap. I take the same 18 bytes, change the start from 0x02 to 0x12 and the checksum byte from 0xDB to 0xCB. One byte rises by 0x10 and the other falls by 0x10, so the sum holds and the present code accepts the frame. The new code refuses it for its first byte. The untouched frame, with 0x02 in front, 0xDB at offset 16 and 0x03 at the back, passes every condition both before and after.

I put the requirement in parseFrame and not in readHead. readHead needs only kHeadSize bytes, so it may be given a head whose end byte has not arrived, and it could check only half of the rule. The transfer code also dereferences the result of readHead directly in one place, so a new reason to return std::nullopt there could turn into undefined behaviour. Its comment should instead say that a wrong start byte is not refused at that point.

Folding the test into checksumHolds is the other tempting place, and I reject it as well. Its name and its contract speak of the sum only, and the transfer code uses its answer to decide whether a received frame is dropped. A stricter answer there would change how a running transfer reacts to the device. That is a separate decision, and parseFrame can be exact without it.

The comparison itself fits in a file-local helper, delimited, which compares front() with kStart and back() with kEnd. Both constants already exist in the anonymous namespace, so builder and reader share the same values. Calling front() or back() on an empty span is undefined, so the helper relies on its caller to pass at least one byte. parseFrame satisfies that, because it has already returned when readHead gives no head.

The order of the conditions matters for a second reason. The last byte of the span is the end byte of the frame only when the size matches the announced length. With a trailing byte, back() would look at something that does not belong to the frame. I therefore keep the size comparison ahead of the delimiters and leave the checksum for last, as it is the only step that walks over the whole frame. I write the refusals as separate statements, so that each one can carry its own reason. The result is the same std::nullopt in every case, so a caller cannot tell them apart.

I stop at the two delimiters. buildFrame also writes constants at bytes 1–3 and 11–12, but the device may well send other values there, and readHead already says that it does not read 11 and 12 back. Refusing a frame over those bytes would rest on a guess about the device. The start and end bytes are different, since they define where a frame begins and ends. The offsets comment above buildFrame leaves both of them out today, so it should name them, and nothing about the bytes being built changes.

A test should take a good frame, swap its first and last bytes, confirm that checksumHolds is still true and then expect parseFrame to return nothing. A second case should damage only the end byte and compensate in byte 16, so that the kEnd comparison is exercised on its own, and a third should do the same for the start byte. The existing tests already expect every truncated prefix of a good frame to be refused, and that still follows from the head and size conditions. A frame with a payload should also still parse, to show that back() is the end byte and not a payload byte.

@@ -2,6 +2,8 @@
  * Builds and reads frames of the backup transfer. Multi-byte fields are big-endian at fixed
  * offsets, and byte 16 holds the checksum. Each builder fills a FrameHead and passes it to
  * buildFrame. readHead, announcedLength, checksumHolds and parseFrame read the same offsets back.
+ * The start byte 0x02 opens a frame and the end byte 0x03 closes it. parseFrame alone requires
+ * both; the other readers do not look at their values.
  */
 #include "backup/backup_frame.h"
 
@@ -17,16 +19,26 @@
 std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint16_t word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
 
+// The first byte is the start byte and the last one the end byte. The checksum cannot replace this
+// test: it only adds the bytes up, so it also holds when two of them are swapped or when two errors
+// cancel out. Example: a good frame whose first and last bytes change places keeps its sum.
+// `frame` holds at least one byte.
+bool delimited(std::span<const std::uint8_t> frame) {
+  return frame.front() == kStart && frame.back() == kEnd;
+}
+
 }  // namespace
 
-// Offsets: 4–5 length, 6–7 sequence, 8 more, 9–10 block, 13 flags, 14–15 acknowledged, 16
-// checksum. Bytes 1–3 and 11–12 are constants. The length is the payload size cut to 16 bits.
+// Offsets: 0 start, 4–5 length, 6–7 sequence, 8 more, 9–10 block, 13 flags, 14–15 acknowledged,
+// 16 checksum. The payload follows from 17 on, and the end byte comes after it. Bytes 1–3 and
+// 11–12 are constants. The length is the payload size cut to 16 bits.
 Bytes buildFrame(const FrameHead& head, std::span<const std::uint8_t> payload) {
   const auto length = static_cast<std::uint16_t>(payload.size());
   Bytes frame{kStart, 0x14, 0x00, 0x10, high(length), low(length), high(head.sequence),
               low(head.sequence), head.more, high(head.block), low(head.block), 0xFC, 0x00,
               head.flags, high(head.acknowledged), low(head.acknowledged), 0x00};
   frame.insert(frame.end(), payload.begin(), payload.end());
+  // Always the last byte of the frame, with or without a payload: parseFrame looks for it there.
   frame.push_back(kEnd);
   unsigned sum = 0;
   for (std::uint8_t b : frame) sum += b;
@@ -76,7 +88,9 @@
 std::optional<FrameHead> readHead(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeadSize) return std::nullopt;
   const std::uint8_t* b = bytes.data();
-  // Bytes 11 and 12 are not read back, and the checksum byte is not kept.
+  // Bytes 11 and 12 are not read back, and the checksum byte is not kept. A wrong start byte is not
+  // refused here: the bytes may be a head alone, whose end byte is still to come. parseFrame
+  // requires both once the frame is whole.
   return FrameHead{word(b + 4), word(b + 6), b[8], word(b + 9), b[13], word(b + 14)};
 }
 
@@ -88,11 +102,16 @@
 
 std::optional<Frame> parseFrame(std::span<const std::uint8_t> bytes) {
   const std::optional<FrameHead> head = readHead(bytes);
+  // Too few bytes for a head. From here on there is a first and a last byte to look at.
+  if (!head) return std::nullopt;
   // Any size other than 18 plus the announced length is refused, so trailing or missing bytes fail
   // here before the checksum is even summed.
-  if (!head || bytes.size() != kFrameOverhead + head->length || !checksumHolds(bytes)) {
-    return std::nullopt;
-  }
+  if (bytes.size() != kFrameOverhead + head->length) return std::nullopt;
+  // Only now is the last byte known to be the one after the announced payload, where the end byte
+  // belongs.
+  if (!delimited(bytes)) return std::nullopt;
+  // Last, because it is the only test that walks over the whole frame.
+  if (!checksumHolds(bytes)) return std::nullopt;
   return Frame{*head, bytes.subspan(kHeadSize, head->length)};
 }
 
